When a date column is given a new date as text, such as "5.3.2024", the time of day already stored there is not carried over, although a QDate does keep it. Date text without a time should keep the stored time too, so that a record's time is not lost.

In the `EditorKind::Date` case, `toFieldValue` reads the old stored value and takes its time, or midnight when the old value is null. It then uses that time only if the incoming value is a `QDate`. Any other value is returned as it came, so a `QString` holding "5.3.2024" reaches the field as bare text and the time just worked out is ignored. The field probably converts that text to a date-time at midnight, which would silently replace the stored time. The comment above says that a new date keeps the old value's time, and the user who enters the date has no reason to care which type carries it.

I want one place that answers whether a value names a day without a time. A small file-local function, `dayAlone`, does this and returns an optional `QDate`. A `QDate` gives its own day, and a text is read by `DateTime::parseWorkstation`, which already knows the workstation formats. I prefer that to a `QDate::fromString` call with a format of my own, because a second definition of the date format could drift from the first. The `Date` case then needs only one condition for both types.

The parser also accepts texts with a time, and its result no longer tells whether the time was written or defaulted to midnight. The function therefore leaves alone any text that contains a colon, since every time format the parser reads has one. That way "5.3.2024 0:00" still means midnight on purpose. Text the parser cannot read also passes through unchanged, so the field still decides what to do with it. A `QDateTime` passes through as well, because it states its own time.

Take a stored value of 1.3.2024 14:30. The text "5.3.2024" is handed on today as that same string, while the new code hands on the date-time 5.3.2024 14:30. The text "5.3.2024 8:15" is handed on as the same string in both cases. A test should pin down both of these, and also that "5.3.2024" over a null value gives midnight and that a `QDate` still keeps the stored time.

@@ -22,6 +22,20 @@
 using dataset::DateTime;
 using dataset::FieldKind;
 using dataset::FieldType;
+
+// The day a value names without a time of day: a QDate, or a text such as "5.3.2024". A text with
+// a time (always written with a colon), an unreadable text and any other type give nothing.
+static std::optional<QDate> dayAlone(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QString && !value.toString().contains(QLatin1Char(':'))) {
+        const std::optional<QDateTime> parsed = DateTime::parseWorkstation(value.toString().trimmed());
+        if (parsed)
+            return parsed->date();
+    }
+    return std::nullopt;
+}
 
 DatasetModel::DatasetModel(dataset::Dataset &dataset, const QList<ColumnSpec> &columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(columns)
@@ -289,8 +303,8 @@
         // null.
         const QVariant old = storedValue(dataset_->recNo(), column);
         const QTime time = old.isNull() ? QTime(0, 0) : old.toDateTime().time();
-        if (value.typeId() == QMetaType::QDate)
-            return DateTime::make(value.toDate(), time);
+        if (const std::optional<QDate> day = dayAlone(value))
+            return DateTime::make(*day, time);
         return value;
     }
     case EditorKind::Time:
